The Open panel tests follow a chosen file up to the write of its path and stop there. Nothing checks what the inspector then tells its outcome handler, which feeds the status line. The tests should cover that for a chosen image and a chosen library: one outcome each, naming the file, on the report's thread, once the path is stored. A cancelled panel should yield none. Please also cover two images chosen in a row, a file deleted before its queued report runs, and a handler cleared while a report is still waiting.

The fixture records two things about a chosen file. `events` holds each add-from-file notification with its thread and object, and `reportThreads` holds the thread of each write of `prefCurFilePath`. Together they show that a choice is posted and that a report begins to write. They say nothing of how the report ends.

That end matters because `ViewController` also offers `setOutcomeHandler`. Its contract is that the handler is told once per report, on the report's thread, after the report's last store change. The status line rests on this, and it is the only channel that explains a failure. In these tests no handler is set, so a report that tells its outcome twice, on the wrong thread or too early passes every present check.

The natural place for the addition is the fixture, next to the two existing recorders. `SetUp` already registers a notification observer and a store observer, so a third recorder of the same shape keeps the tests uniform. Each entry holds the delivering thread, the path that the store holds at that moment, and the `ReportOutcome` itself. I call the struct `Told` and the vector `told`, in line with `Seen`.

Reading the store inside the handler is what makes the order testable. If I looked at `prefCurFilePath` only after draining the main queue, I would learn that the path was written at some point, not that it was there when the outcome arrived. The handler therefore calls `store->get(prefCurFilePath)` first and takes the fixture's mutex afterwards. The store observer takes that same mutex, so I prefer never to hold it while calling into the store.

An alternative is to set a handler only in the tests that care. That repeats the locking in several tests, and it leaves the cancel test without any evidence that no outcome is told. Installing the handler for the whole fixture costs the other tests nothing, since they never look at `told`.

For an image the work has two stages. With `chosen photo.jpg`, the present lines find one item pending on the main queue once the global queue is idle, and after the drain they find the stored path equal to the image and one report thread, the test's own. With the recorder, `told` must be empty before the drain. After it, `told` must hold one entry whose thread is the test thread and whose `outcome.path` and `storedPath` are both the path of `chosen photo.jpg`.

I deliberately leave the outcome's text unchecked there. The file contains "not really a jpeg", so the text is probably `kOutcomeNoImageMetadata`, but that depends on the image reader, which is not this suite's subject. The thread, the count and the path belong to the route that starts at the Open panel, so those are what I check.

A library takes the other route: its report writes on the thread that delivered the notification, and the main queue stays empty. For `chosen.dylib` the new checks ask for one outcome on `events[0].thread`, with the library's path both in the outcome and in the store. The same recorder thus proves both halves of "on the report's thread", with the background thread here and the test thread for images.

The cancel test closes the panel with 0, -1 and 2 and expects no event and nothing pending. Checking that `told` is empty completes it, because an outcome that appeared without an event would otherwise go unnoticed. It fits beside the existing check, after `waitIdle`, when nothing can still be arriving from the global queue.

Two choices in a row are worth a case of their own, because image reports wait on the main queue. Choosing `first.jpg` and then `second.jpg` without draining should leave two items pending, and the drain runs them in order. The outcomes must then name first and second in that order, and each `storedPath` must match its own outcome. At the end the store must hold the second path. If outcomes were told late or paired with the wrong file, the stored path would give it away.

The deleted file is the failure that a user can actually meet, since an image's report runs later than the choice. I first show `shown.jpg`, so that the store has something to lose, then choose `gone.jpg` and delete it while its report is queued. I take the snapshot after the routing and before the drain, so that it isolates the report itself. After the drain the snapshot must be equal. The second outcome must name `gone.jpg` with `kOutcomeNoSuchFile` and `failed` set, while its `storedPath` is still that of `shown.jpg`. The inspector's documented rule is that a missing file changes nothing and the outcome says why.

I delete the file after routing rather than choosing a path that never existed. The routing then sees exactly what it sees for any other image, so the case depends only on the report and not on how routing treats an absent path. `std::filesystem::remove` returns whether it removed anything, and asserting on that keeps the test from passing against a file that is still there.

The last case is the promise that a cleared handler is never called again. Clearing it with one report pending and then draining should still store the image's path and leave `told` empty. Both halves are needed: without the stored path, an empty `told` could simply mean that the report never ran.

The three new cases share the same opening steps, so a small `choose` helper in the fixture opens the panel, closes it with `kOKResult` and waits for the global queue. It does not drain the main queue, because every new case has something to check or do before that. The existing tests keep their explicit steps, since the steps are their subject. The file also needs direct includes for `ReportOutcome.h`, `<filesystem>` and `<optional>`, and none of the existing checks is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../TestSupport.h"
 #include "inspector/InfoKeys.h"
+#include "inspector/ReportOutcome.h"
 #include "inspector/ViewController.h"
 #include "platform/Formats.h"
 #include "platform/Log.h"
@@ -58,6 +61,14 @@
 struct Seen {
     std::thread::id thread;
     std::optional<Value> object;
+};
+
+// One report's outcome as told to the handler: the thread it was told on, the path the store held
+// at that moment and the outcome itself.
+struct Told {
+    std::thread::id thread;
+    std::optional<std::string> storedPath;
+    ReportOutcome outcome;
 };
 
 class OpenDocument : public ::testing::Test {
@@ -81,6 +92,21 @@
             std::lock_guard lock(mutex);
             if (key == prefCurFilePath) reportThreads.push_back(std::this_thread::get_id());
         });
+        // Reads the store at the moment of the call, which shows whether the report had already
+        // written its path; the read comes before the lock, which the store's observer takes too.
+        inspector->setOutcomeHandler([this](const ReportOutcome& outcome) {
+            const auto storedPath = store->get(prefCurFilePath);
+            std::lock_guard lock(mutex);
+            told.push_back({std::this_thread::get_id(), storedPath, outcome});
+        });
+    }
+    // Picks `path` in a fresh panel and returns once the global queue has routed it. The main
+    // queue is left alone, so an image's report is still waiting there.
+    void choose(const std::string& path) {
+        inspector->openDocument();
+        ASSERT_TRUE(window.panel);
+        window.panel->close(OpenPanel::kOKResult, {path});
+        t.globalQueue.waitIdle();
     }
     // Lets the background queue finish and runs what it handed to the main queue before the
     // observer is removed, so no late callback reaches a fixture being torn down.
@@ -101,6 +127,7 @@
     std::mutex mutex;
     std::vector<Seen> events;
     std::vector<std::thread::id> reportThreads;
+    std::vector<Told> told;
 };
 
 }  // namespace
@@ -135,10 +162,16 @@
     EXPECT_TRUE(reportThreads.empty());
     // The report was queued, not run: exactly one item waits on the main queue.
     EXPECT_EQ(t.mainQueue.pending(), 1u);
+    EXPECT_TRUE(told.empty());
 
     t.drainMainQueue();  // this thread plays the main thread
     EXPECT_EQ(store->get(prefCurFilePath), image);
     EXPECT_EQ(reportThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The outcome follows on the same thread, once, with the path already in the store.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(told[0].outcome.path, image);
+    EXPECT_EQ(told[0].storedPath, image);
 }
 
 TEST_F(OpenDocument, ALibraryChosenThereIsReportedOnTheBackgroundThread) {
@@ -151,6 +184,11 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(reportThreads.size(), 1u);
     EXPECT_EQ(reportThreads[0], events[0].thread);
+    // Its outcome is told there too, without waiting for the main queue.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].thread, events[0].thread);
+    EXPECT_EQ(told[0].outcome.path, lib);
+    EXPECT_EQ(told[0].storedPath, lib);
     EXPECT_EQ(t.mainQueue.pending(), 0u);
 }
 
@@ -164,7 +202,59 @@
     }
     t.globalQueue.waitIdle();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(t.mainQueue.pending(), 0u);
+}
+
+// Both reports wait on the main queue before either runs, so each outcome must be paired with its
+// own file and not with the latest choice.
+TEST_F(OpenDocument, TwoImagesChosenInARowAreToldInTheOrderChosen) {
+    const auto first = dir.write("first.jpg", "x");
+    const auto second = dir.write("second.jpg", "x");
+    choose(first);
+    choose(second);
+    EXPECT_EQ(t.mainQueue.pending(), 2u);
+    EXPECT_TRUE(told.empty());
+
+    t.drainMainQueue();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].outcome.path, first);
+    EXPECT_EQ(told[0].storedPath, first);
+    EXPECT_EQ(told[1].outcome.path, second);
+    EXPECT_EQ(told[1].storedPath, second);
+    EXPECT_EQ(store->get(prefCurFilePath), second);
+}
+
+// The file is there while the choice is routed and goes while its report is still queued.
+TEST_F(OpenDocument, AnImageDeletedBeforeItsReportRunsChangesNothingAndIsToldAsMissing) {
+    const auto shown = dir.write("shown.jpg", "x");
+    choose(shown);
+    t.drainMainQueue();
+
+    const auto gone = dir.write("gone.jpg", "x");
+    choose(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const auto before = store->snapshot();
+    t.drainMainQueue();
+
+    // The file shown before stays on show; only the outcome speaks of the missing one.
+    EXPECT_EQ(store->snapshot(), before);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].outcome.path, gone);
+    EXPECT_EQ(told[1].outcome.text, kOutcomeNoSuchFile);
+    EXPECT_TRUE(told[1].outcome.failed);
+    EXPECT_EQ(told[1].storedPath, shown);
+}
+
+// The stored path proves that the report did run, so the silence is the cleared handler's.
+TEST_F(OpenDocument, AnOutcomeHandlerClearedWhileAReportWaitsIsNotCalled) {
+    const auto image = dir.write("a.jpg", "x");
+    choose(image);
+    EXPECT_EQ(t.mainQueue.pending(), 1u);
+    inspector->setOutcomeHandler({});
+    t.drainMainQueue();
+    EXPECT_EQ(store->get(prefCurFilePath), image);
+    EXPECT_TRUE(told.empty());
 }
 
 // With no window host there is no panel to show, so the entry line is the only output.
